The scroll-length test opens game lists of the default three entries alone, so nothing shows that the length follows the last entry's position and not the entry count. Cover other list sizes too, including a single game, and check that the opened list's games are active.

The fixture's `Build` takes a `games` count that defaults to 3, but the scroll-length test calls `Build(c.lastY)` and varies just the height of the last entry. Its comment says that the length is 3.5 minus the last entry's y. With a fixed count, a launcher that derived the length from the number of entries in some way would be checked at one count only, and a list with a single game, where the first entry is also the last, is not opened in this test at all.

I put the count into the `Case` table, because the expectations stay the same and just the input gains a dimension. A separate test for a lone game would repeat the tap, the wait and most of the checks. For example, a last entry at -4 currently runs with three games and expects 7.5 and no scrolling. The new table keeps that round and adds one game at -4 with the same expectations. One game at -4.75 expects 8.25 and scrolling, so the single entry is checked on both sides of the limit. Six games ending at -10 expect 13.5, as three do, which covers a longer list as well.

Checking the entries themselves needs one repair in the fixture. `Build` may run several times in a test once the previous root is destroyed, but it does not empty `gameNodes` at its start. The vector would then probably still hold pointers to the destroyed games of earlier rounds, and a loop over it would read freed objects. Clearing it at the start of `Build` makes it describe the current tree, and a test that builds once sees no difference.

The new check asks for `activeInHierarchy()` on each game, which goes further than `activeSelf()` on `currentSelectGames`: it also fails if a parent of the list is inactive. Several rounds now share a length, so a failed comparison alone would not tell which round it came from. A `SCOPED_TRACE` with the count and the last y names the round for every check in the loop. The launcher probably reads the last entry's position whatever the count, since the test's own comment states the length that way, so I expect the added rounds to hold without any change to it.

@@ -63,6 +63,8 @@
   // Builds a start folder holding one folder, and beside it a games holder with that folder's
   // list. It can run several times in a test, provided the previous root is destroyed first.
   void Build(float lastY, int games = 3) {
+    // The games of an earlier round went with its root, so their pointers must not be kept.
+    gameNodes.clear();
     root = GameObject::Create("Launcher");
     // Inactive until the launcher's references are set near the end, so that nothing wakes without
     // them.
@@ -169,14 +171,19 @@
 TEST_F(FolderLauncher, OpeningZoomsInAndSetsTheScrollLength) {
   struct Case {
     float lastY;
+    int games;
     float length;
     bool scrolls;
   };
   // The length comes to 3.5 minus the last entry's y: 3.5 + 4 = 7.5, 3.5 + 4.75 = 8.25, 3.5 + 10 =
   // 13.5. The first is short enough to stay still and the second already scrolls, so the limit
-  // lies between 7.5 and 8.25.
-  for (const Case& c : {Case{-4, 7.5f, false}, Case{-4.75f, 8.25f, true}, Case{-10, 13.5f, true}}) {
-    Build(c.lastY);
+  // lies between 7.5 and 8.25. The number of entries plays no part: the second row repeats the
+  // heights of the first with a lone game and with six.
+  const Case cases[] = {{-4, 3, 7.5f, false}, {-4.75f, 3, 8.25f, true}, {-10, 3, 13.5f, true},
+                        {-4, 1, 7.5f, false}, {-4.75f, 1, 8.25f, true}, {-10, 6, 13.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.games << " games, the last at " << c.lastY);
+    Build(c.lastY, c.games);
     kl::test::TapAt(host, Screen(folder->gameObject()));
     // Checked straight after the tap: the launcher is busy and the back button is out before the
     // zoom has run.
@@ -194,6 +201,9 @@
     // to -17 to bring the folder to 0.
     EXPECT_NEAR(startFolder->transform()->position().x, -17, 1e-3);
     EXPECT_TRUE(launcher->currentSelectGames->activeSelf());
+    for (const FolderController* node : gameNodes) {
+      EXPECT_TRUE(node->gameObject()->activeInHierarchy()) << node->name();
+    }
     engine::DestroyImmediate(root);
   }
 }
